The code that ends a meter run repeats the same decisions in several places. The rule that a late failure must not hide an earlier one is spelled out separately for the capture, for saving the simulated meter and twice for releasing the meter. The "meter released" message is written on two paths, and a failed request prints its status descriptions through two separate loops. Please state each of these once, so that a later change cannot leave the copies disagreeing. Messages, their order and the exit statuses must stay exactly as they are.

The closing steps of a run each receive the status reached so far and may find a failure of their own. finishCapture, release and saveSimulatedMeter all answer that with the same conditional: if status is exit_status::success, return the new failure, otherwise return status unchanged. The conditional stands four times, twice of them inside release. It is a real policy, namely that the first failure decides the exit status, but nothing in the code names it. A reader has to compare four expressions to see that they agree.

release has a second repetition. When released_ is set, it prints "meter released" if stopNoted_ is set, then returns status. When closeMeter returns 0, it does exactly the same thing inside the try block. Both branches mean that the meter is no longer held, and they differ only in who released it. The nesting of these two branches makes a short function look more complicated than it is.

The third repetition is in request. The ComponentError handler loops over statusDescriptions(status) and says each text, and the ordinary failure path does the same with a local vector, because it also needs to know whether there was any text. These are the same step, and the second one only asks one more question about it.

I want two small functions in the anonymous namespace, next to unexpected, which already serves the same reporting. firstFailure takes the status so far and the later failure, and returns the later one only when the status so far is success. sayDescriptions prints the texts of a status document and returns whether there were any. Neither needs a member of MeterSession, so free functions fit, and the header keeps its declarations as they are.

An alternative is to keep the status in a member and let each closing step record its failure there. That would remove the parameter, but it would hide the order in which the steps pass the status along, and it would need a change to the class. Another is to have firstFailure print the message as well. I prefer not to do that, because the messages are built differently in each place and the function would then do two jobs.

In release, I treat a meter that is already released as a close that returned 0: code is 0 when released_ is set, and otherwise it is whatever closeMeter returns. A nonzero code and a ComponentError both return early through firstFailure, and the remaining path prints "meter released" when stopNoted_ is set and returns status. The conditional operator evaluates only the chosen operand, so closeMeter is still not called a second time on a released meter. The early return for a meter that was not found stays first.

Take release called with status 0 while closeMeter returns -2. The present lines say that the meter could not be released and return statusForCode(-2), which is 2, since a request code is made positive. The new lines print the same message, and firstFailure(0, 2) returns 2. If the run was already stopped with status 130 and closeMeter returns -2, the present conditional returns 130, and firstFailure(130, 2) returns 130 as well. One small difference is that statusForCode is now called even when its result is dropped, which is harmless because it only computes a number.

For request, take the label "readings", a code of -2 and a status document without descriptions. Today texts is empty, so the loop prints nothing and the fallback beginning "readings failed: " is printed. With the new lines, sayDescriptions returns false and the same fallback is printed. With two descriptions, both versions print the two texts in order and no fallback. In the ComponentError handler the result is ignored on purpose, because the line from unexpected(e) always follows there.

Two details of timing deserve care. stopNoted_ must still be read after closeMeter returns, since a progress event during the close could probably set it, and the new order keeps that. The "meter released" message also moves out of the try block, so the handler there covers less than before. That matters only if say could raise a ComponentError, and it is a plain printing function, so I expect no effect. sayDescriptions collects all the texts before it prints the first one, as both present loops do.

Tests should pin down the exit status and the standard error text, since those are what users of the command see. The useful cases are a failing close after a successful run and after an already failed one, an interrupted run whose meter was released by the failed request itself, and an interrupted run released by closeMeter. The last two should each show "meter released" exactly once. A capture that ends badly after a successful run should still give exit_status::local_failure, which is 74. A request that fails with and without descriptions covers the remaining part.

@@ -44,6 +44,18 @@
     return text + during + ", trace: " + e.description();
 }
 
+// The status of a run once a later step failed as well: the first failure decides it.
+int firstFailure(int status, int later) {
+    return status == exit_status::success ? later : status;
+}
+
+// Says each description of a status document, in order; false when it holds none.
+bool sayDescriptions(XMLWrapper& status) {
+    const auto texts = statusDescriptions(status);
+    for (const std::string& text : texts) say(text);
+    return !texts.empty();
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) { return detail::printableText(text); }
@@ -109,7 +121,7 @@
     } catch (const ComponentError& e) {
         noteRelease();
         progress_.finish();
-        for (const std::string& text : statusDescriptions(status)) say(text);
+        sayDescriptions(status);
         say(unexpected(e));
         throw RunEnd{exit_status::component_error};
     }
@@ -120,10 +132,8 @@
         return progress_.complete();
     }
     progress_.finish();
-    const auto texts = statusDescriptions(status);
-    for (const std::string& text : texts) say(text);
     // A failure always says something, even when the component wrote no description.
-    if (texts.empty()) say(label + " failed: " + returnCodeText(code));
+    if (!sayDescriptions(status)) say(label + " failed: " + returnCodeText(code));
     throw RunEnd{statusForCode(code)};
 }
 
@@ -193,7 +203,7 @@
     const std::string why = capture_->finish();
     if (why.empty()) return status;
     say(why);
-    return status == exit_status::success ? exit_status::local_failure : status;
+    return firstFailure(status, exit_status::local_failure);
 }
 
 void MeterSession::discover() {
@@ -208,24 +218,21 @@
 }
 
 int MeterSession::release(int status) {
-    // Nothing was found, so nothing is held; a failed request may have released it already.
+    // Nothing was found, so nothing is held.
     if (!found_) return status;
-    if (released_) {
-        if (stopNoted_) say("meter released");
-        return status;
-    }
-    try {
-        const std::int32_t code = wrapper_->closeMeter(record_);
-        if (code == 0) {
-            if (stopNoted_) say("meter released");
-            return status;
+    try {
+        // A failed request may have released the meter already.
+        const std::int32_t code = released_ ? 0 : wrapper_->closeMeter(record_);
+        if (code != 0) {
+            say("the meter could not be released: " + returnCodeText(code));
+            return firstFailure(status, statusForCode(code));
         }
-        say("the meter could not be released: " + returnCodeText(code));
-        return status == exit_status::success ? statusForCode(code) : status;
     } catch (const ComponentError& e) {
         say(unexpected(e, " releasing the meter"));
-        return status == exit_status::success ? exit_status::component_error : status;
-    }
+        return firstFailure(status, exit_status::component_error);
+    }
+    if (stopNoted_) say("meter released");
+    return status;
 }
 
 int MeterSession::saveSimulatedMeter(int status) {
@@ -235,7 +242,7 @@
         return status;
     } catch (const SimulatorError& e) {
         say(e.what());
-        return status == exit_status::success ? exit_status::local_failure : status;
+        return firstFailure(status, exit_status::local_failure);
     }
 }
 
